The grid only understands an upright wheel. Tilting a wheel sideways does nothing, although the event is accepted, and holding Shift still scrolls rows, so a wide table cannot be moved across with the wheel. Touchpad gestures with small deltas are lost too.

Please let sideways wheel turns, and Shift with an upright wheel, scroll columns at the same lines-or-page setting as rows. A touchpad gesture that reports a scroll phase and pixel distances should scroll by those pixels in either direction. An event should follow its longer direction only. Plain upright wheel turns must stay as they are.

The present wheelEvent hands event->angleDelta().y() to OnMouseWheel and then accepts the event. The x component of the angle, the pixel distances, the scroll phase and the modifiers are never read. Everything the grid ignores is therefore also swallowed, so no window around the grid gets a chance to react to it.

OnMouseWheel itself only knows rows. When wheelScrollLines_ is -1 it calls OnVScroll with a page code once per whole kWheelDelta, and otherwise it computes wheelScrollLines_ * delta / kWheelDelta and calls OnVScroll with a line code that many times. Both branches are sound for an upright wheel with notches, and I want their results to stay exactly as they are.

Take a wheelScrollLines_ of 3 and a sideways turn with an angleDelta of (-120, 0). Today y is 0, the line count is 0, and nothing moves. With Shift held and an angleDelta of (0, -120), the count is -3, so the grid makes three LineDown steps through rows, although Shift with the wheel commonly means moving sideways.

The touchpad case fails for a different reason, which is integer division. A gesture event with an angleDelta of (0, -20) and a pixelDelta of (0, -10) gives 3 * -20 / 120, which truncates to 0. Twelve such events in a row ask for 120 pixels of movement and still produce nothing, because each event is rounded on its own and the remainder is thrown away.

The first step is to separate the arithmetic from the direction. A file-local StepsFor takes the delta and the lines setting and answers a GridScroll code with a count. OnMouseWheel then repeats OnVScroll that many times, and the sideways path does the same with OnHScroll. The up and down codes already stand for left and right on the horizontal bar, so one function serves both directions and the page setting of -1 carries over to columns without a second copy of the branch.

OnMouseWheel stays the entry point for rows with the same signature, since the scrolling tests call it directly with a delta. A delta of 0 still gives a count of 0, and a delta of 240 in page mode still gives two PageUp steps. I could give it an orientation parameter instead, but that means changing the class declaration for something only wheelEvent needs.

The second step is to decide what one event means. TurnOf picks the bar, and it fills in either pixels or an angle, never both. In Qt a positive x means left, just as a positive y means up, so the signs agree between the two directions and no extra negation is needed. The turn of (-120, 0) therefore becomes three LineDown steps on the horizontal bar, which move the columns on to the right.

Following only the longer direction matters more here than in most scroll areas. The grid shows as its first cell the one whose start reaches or passes the scroll position, and a column partly scrolled out is not shown at all. One pixel of sideways drift from position 0 would thus drop the whole first column while the user is moving down the rows. Comparing the absolute x and y and using the larger one ignores that drift. A tie goes to y, so an evenly diagonal event scrolls rows.

Shift is applied after that choice. If x is already the longer component, because the wheel tilted or because the system swapped the axes itself, the distance stays x. Otherwise the y distance is kept and sent to the horizontal bar. The same rule holds for touchpad pixels, so Shift means the same thing on both kinds of device.

For pixel distances I require a phase other than Qt::NoScrollPhase as well as a non-null pixelDelta. Qt warns that pixelDelta is unreliable on X11, and trusting it for a plain wheel could change how far a notch moves. With the phase as a condition, an ordinary wheel event keeps taking the angle path. An event that only begins or ends a gesture, with both deltas null, falls through to an angle of 0 and moves nothing.

The pixel path subtracts the distance from GetScrollPos32, clamps it between 0 and the bar's maximum, and passes it to OnScroll as a ThumbTrack position. I choose OnScroll over setting the position directly because it is probably also where an open edit is ended and a title tip is hidden, and a gesture should do that as any other scroll does. For the twelve events above, the position goes from 0 to 120 if the bar's range allows it, since the scroll position itself holds the sum.

That is also why I do not add an accumulator for small angles. It would need a new member on the grid, with rules for when the remainder is reset, whereas the bar already remembers a pixel position. The cost is that devices without a phase still go through the integer division, exactly as now. Turning that into smooth scrolling is a separate decision that involves the class declaration.

Pixel positions can stop between two cell boundaries, which dragging the thumb can do already. A line step taken from such a position moves by one cell size and so stays off the boundary. I considered settling on a boundary when the gesture ends, but rounding to the first shown cell would undo short upward gestures, so I leave the position where the fingers put it. The comment at the top of the file promises more than that, so it has to say that line steps go from one boundary to another, while the thumb and the touchpad may stop in between.

A test should send QWheelEvent objects rather than call OnMouseWheel, because the choice of direction is made in wheelEvent. It should cover a tilt of one notch to each side, Shift with an upright notch, and a setting of -1 on the horizontal bar. It should also send small pixel events and check that they add up, a mostly upright gesture with slight sideways drift that leaves the horizontal position alone, and a gesture that runs into the end of the range. A plain upright notch belongs there too, along with a phaseless event that carries pixels, to pin down that both still move by lines.

@@ -1,8 +1,10 @@
-// Scrolling by line, page, the ends, the thumb and the wheel, and bringing
-// a cell into view. Line steps move by whole rows and columns, so that the
-// positions they reach fall on cell boundaries.
+// Scrolling by line, page, the ends, the thumb, the wheel and the touchpad,
+// and bringing a cell into view. Line steps move by whole rows and columns,
+// so that from one cell boundary they reach another; the thumb and a
+// touchpad's pixels may leave the position between two.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -13,11 +15,58 @@
 
 namespace {
 
-// One wheel notch.
+// One wheel notch, in the units of QWheelEvent::angleDelta().
 constexpr int kWheelDelta = 120;
+
+// What a turn of the wheel asks of a scroll bar: `code`, `count` times.
+struct WheelSteps {
+    GridScroll code = GridScroll::EndScroll;
+    int count = 0;
+};
+
+// The steps for a turn by `delta`, up or left when positive. `lines` is the
+// number of lines per notch; -1 scrolls a page per whole notch.
+WheelSteps StepsFor(int delta, int lines) {
+    if (lines == -1) {
+        return {delta > 0 ? GridScroll::PageUp : GridScroll::PageDown, std::abs(delta) / kWheelDelta};
+    }
+    int steps = lines * delta / kWheelDelta;
+    return {steps > 0 ? GridScroll::LineUp : GridScroll::LineDown, std::abs(steps)};
+}
 
 QScrollBar* BarOf(const CGridCtrl& grid, Qt::Orientation bar) {
     return bar == Qt::Vertical ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+}
+
+// What a wheel event scrolls: one bar, either by pixels (a touchpad gesture)
+// or by wheel angle; the other is 0. Positive goes up or left.
+struct WheelTurn {
+    Qt::Orientation bar = Qt::Vertical;
+    int pixels = 0;
+    int angle = 0;
+};
+
+WheelTurn TurnOf(const QWheelEvent& event) {
+    // Pixels count only within a gesture: for a plain wheel they are not
+    // reliable on every platform.
+    bool gesture = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    QPoint delta = gesture ? event.pixelDelta() : event.angleDelta();
+    // Only the longer direction: a single pixel of drift to the side could
+    // already take the first column shown out of view.
+    bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    int distance = sideways ? delta.x() : delta.y();
+    // Shift sends an upright turn sideways; a turn that is sideways already
+    // stays so.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) sideways = true;
+
+    WheelTurn turn;
+    turn.bar = sideways ? Qt::Horizontal : Qt::Vertical;
+    if (gesture) {
+        turn.pixels = distance;
+    } else {
+        turn.angle = distance;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -132,18 +181,23 @@
 }
 
 void CGridCtrl::OnMouseWheel(int delta) {
-    if (wheelScrollLines_ == -1) {
-        GridScroll code = delta > 0 ? GridScroll::PageUp : GridScroll::PageDown;
-        for (int pages = std::abs(delta) / kWheelDelta; pages > 0; --pages) OnVScroll(code);
-        return;
-    }
-    int lines = wheelScrollLines_ * delta / kWheelDelta;
-    GridScroll code = lines > 0 ? GridScroll::LineUp : GridScroll::LineDown;
-    for (int count = std::abs(lines); count > 0; --count) OnVScroll(code);
+    WheelSteps steps = StepsFor(delta, wheelScrollLines_);
+    for (; steps.count > 0; --steps.count) OnVScroll(steps.code);
 }
 
 void CGridCtrl::wheelEvent(QWheelEvent* event) {
-    OnMouseWheel(event->angleDelta().y());
+    WheelTurn turn = TurnOf(*event);
+    if (turn.pixels != 0) {
+        // The bar follows the fingers as it follows its thumb: short moves
+        // add up in its position.
+        int position = GetScrollPos32(turn.bar) - turn.pixels;
+        OnScroll(turn.bar, GridScroll::ThumbTrack, std::clamp(position, 0, BarOf(*this, turn.bar)->maximum()));
+    } else if (turn.bar == Qt::Horizontal) {
+        WheelSteps steps = StepsFor(turn.angle, wheelScrollLines_);
+        for (; steps.count > 0; --steps.count) OnHScroll(steps.code);
+    } else {
+        OnMouseWheel(turn.angle);
+    }
     event->accept();
 }
 
